A ball's plug-ins can be dropped while one of their own hooks is running, for example when a brick takes its plug-in back from the ball. Today the dropped plug-in is deleted while its hook may still be executing, and the plug-in after it is skipped for that pass. Make updating, drawing, message handling and art reselection safe against this. The remaining plug-ins should each get their turn, and a plug-in dropped during such a pass should leave the ball at once but be deleted only when the pass is over. Dropping plug-ins at other times should work as it does now.

The ball calls its plug-ins from four loops of the same shape: ReselectPropertSpriteArt, HandleMessage, Draw and UpdatePlugIns. Each runs an index i from 0 while it is below m_PlugIns.GetCount() and calls one hook on m_PlugIns[i]. That is correct only as long as no hook changes the array. Nothing in these loops enforces that, and nothing in RemovePlugIn, AddPlugIn or DisableSpecialMode2 notices that a loop is in progress.

Hooks can plausibly lead to such a change. The starfish brick calls RemovePlugIn on the ball to take its own plug-in back, and a power-up calls DisableSpecialMode2. Whether either happens inside a hook today still has to be checked in those classes. A plug-in knows its ball, though, so the route is open, and a plug-in that expires in its own Update is a natural thing to write.

Two things go wrong when it happens. RemovePlugIn ends in DestroyByIndex, which deletes the object and then closes the gap in the array. If the object is the plug-in whose hook is running, that hook returns into freed memory, and any member it touches on the way out is invalid. The second fault is quieter: the following entries move down by one, but the loop still increments i, so one plug-in loses its turn.

Take a ball holding fire, starfish and laser sight at indices 0, 1 and 2, where starfish's Update makes the ball remove it. Under the present lines the removal happens at i equal to 1 and leaves fire and laser sight, with the count at 2. The loop then moves i to 2, finds it is not below 2 and stops. The laser sight now sits at index 1 and gets no update in that step, and the starfish object is already gone while its Update is still on the stack.

With the new lines the pass is a CPlugInWalk that stores the index of the entry due next. It is 2 while starfish runs. Removing index 1, which is below 2, lowers it to 1, so the next Advance hands out the laser sight. The starfish object waits in the walk's m_Removed array and is deleted in the walk's destructor, after its Update has returned.

Removing an earlier entry is the same case. With plug-ins A, B and C, if B removes A, the present loop goes from i equal to 1 to 2 over an array of two and misses C. The walk's next index drops from 2 to 1, where C now is. Removing an entry that has not been reached leaves the index alone, because that entry is not below it, and the dropped plug-in simply never gets its turn.

I considered running the loops backwards, as AddPlugIn does. That would keep the indices valid for some removals, but it reverses the order in which plug-ins draw and update, and the comment in Draw states that they draw in the order added. It would also leave the deletion of a running object unsolved. Copying the array before each pass preserves the order, but the copy would keep pointers to plug-ins that a hook has since deleted, and it would allocate in every step for every ball with plug-ins.

A flag or a pending list on CBallAI would be the obvious place for this state, but it means changing the class declaration for something that matters only while a pass runs. Keeping it in the walk object on the stack fits its lifetime better. The removal functions need to find the running walks, so the walks form a chain from the innermost outwards, headed by s_pInnermost. Each walk remembers which array it belongs to, so removing a plug-in from one ball does not disturb a pass over another. The chain has no locking, which is acceptable because balls are probably stepped and drawn on one thread.

Nesting matters here. A plug-in's Update can cause a message, and DisableSpecialMode2 itself calls ReselectPropertSpriteArt, so one ball can have several walks open at the same time. Every walk over the affected array has to have its index corrected. The removed object must go to the outermost of them, because an inner walk can end while the outer one is still inside a hook of that very plug-in.

When no walk is open for the ball, DestroyPlugIn calls DestroyByIndex exactly as the present code does, so an ordinary removal still deletes the object before the call returns. DestroyAllPlugIns removes the last entry repeatedly, which is the same order as the array's DestroyAll. Deferred objects are deleted in the order in which they were removed, so clearing a ball inside a hook still destroys the last plug-in first.

AddPlugIn needs only its removal of incompatible plug-ins to go through the same path. If a running plug-in adds one that cannot live beside it, the old one leaves the array, the newcomer is appended, and the walk reaches the newcomer in the same pass. With a single plug-in held, the present loop would miss it, because i moves to 1 while the count is 1. Additions that replace nothing are already reached by the present loops, since they read the live count, and Advance keeps that behaviour.

The ball's own destructor is the one case where deferral is wrong. The array is a member of the ball, so a walk must not read it once the ball has gone. The destructor therefore first detaches every walk over its array, after which Advance returns false, and then destroys the plug-ins at once as it does now. Plug-ins that were already set aside still belong to the walk and are deleted when it ends.

HandleMessage currently skips null entries, and I keep that check. This is why Advance returns a bool and the plug-in is read separately through GetPlugIn: a null entry must not look like the end of the pass. The cost of a pass with no removals is a few pointer writes, since m_Removed allocates nothing until something is added to it.

Tests should use a small plug-in class that counts its hook calls and its destructions. They should pin down that a plug-in removing itself in Update leaves the next one updated exactly once, that GetNumPlugIns drops immediately while the destruction count rises only after UpdatePlugIns returns, and that the same holds for HandleMessage, Draw and art reselection. One case should clear the ball from inside a hook through DisableSpecialMode2, one should remove a plug-in from a message sent during an update, and one should confirm that RemovePlugIn outside any pass still deletes straight away.

@@ -5,7 +5,9 @@
  * brings the stored cruising speed in line with the sprite's velocity, slows every ball once the
  * round is complete, animates, bounces off the walls, emits temporary particles and then passes on
  * to the next AI. Plug-ins are owned in m_PlugIns; adding or clearing them, or switching to small
- * mode, ends in ReselectPropertSpriteArt so that the layer art and the plug-ins' art agree.
+ * mode, ends in ReselectPropertSpriteArt so that the layer art and the plug-ins' art agree. The
+ * passes that update, draw, message and re-dress the plug-ins go through CPlugInWalk, so a hook may
+ * make the ball drop plug-ins, its own included, while such a pass is running.
  */
 #include "playfield/BallAI.h"
 
@@ -45,6 +47,100 @@
     return polygon;
 }
 
+// The plug-ins of one ball, in the order added.
+typedef CArrayPOD<CBallPlugIn*> CPlugInArray;
+
+// One pass over a ball's plug-ins, in the order added, that stays right while the hooks called from
+// it change the list. A plug-in dropped by a hook leaves the array at once and the walk goes on
+// with the one that was due next; the object itself is deleted only when the ball's outermost walk
+// ends, so no hook returns into a deleted plug-in. A plug-in added by a hook comes last and is still
+// reached.
+//
+// Walks live on the stack and may nest, for one ball or for several: an update can send a message,
+// and a message can reselect the art. The running ones form a chain from the innermost outwards,
+// through which the removals below find the walks they affect.
+class CPlugInWalk {
+public:
+    explicit                CPlugInWalk(const CPlugInArray* plugIns);
+                            ~CPlugInWalk();             // deletes the plug-ins set aside
+                            CPlugInWalk(const CPlugInWalk&) = delete;
+    CPlugInWalk&            operator=(const CPlugInWalk&) = delete;
+
+    bool                    Advance();                  // to the next plug-in; false at the end
+    CBallPlugIn*            GetPlugIn() const           { return m_pPlugIn; }
+
+    // Every removal of a held plug-in goes through these, so that running walks hear of it.
+    static void             DestroyPlugIn(CPlugInArray* plugIns, uint32_t index);
+    static void             DestroyAllPlugIns(CPlugInArray* plugIns);   // last first
+    static void             EndWalks(const CPlugInArray* plugIns);      // the array is about to go
+
+private:
+    const CPlugInArray*     m_pPlugIns;                 // the ball's; null once the ball is gone
+    CBallPlugIn*            m_pPlugIn;                  // the one whose hook runs
+    uint32_t                m_Next;                     // index of the one due next
+    CPlugInArray            m_Removed;                  // owned: dropped during the walk, deleted at its end
+    CPlugInWalk*            m_pOuter;                   // the walk this one runs inside; null for none
+
+    static CPlugInWalk*     s_pInnermost;
+};
+
+CPlugInWalk* CPlugInWalk::s_pInnermost = nullptr;
+
+CPlugInWalk::CPlugInWalk(const CPlugInArray* plugIns)
+    : m_pPlugIns(plugIns), m_pPlugIn(nullptr), m_Next(0), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+}
+
+CPlugInWalk::~CPlugInWalk() {
+    // Unlinked first, so that a removal made by a plug-in's destructor is not set aside here.
+    s_pInnermost = m_pOuter;
+    for (uint32_t i = 0; i < m_Removed.GetCount(); ++i)
+        delete m_Removed[i];
+}
+
+bool CPlugInWalk::Advance() {
+    // The count is read afresh each time, because the last hook may have changed it.
+    if (!m_pPlugIns || m_Next >= m_pPlugIns->GetCount())
+        return false;
+    m_pPlugIn = (*m_pPlugIns)[m_Next++];
+    return true;
+}
+
+void CPlugInWalk::DestroyPlugIn(CPlugInArray* plugIns, uint32_t index) {
+    if (index >= plugIns->GetCount())
+        return;
+    CPlugInWalk* outermost = nullptr;
+    for (CPlugInWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+        if (walk->m_pPlugIns != plugIns)
+            continue;
+        // The entries behind the removed one move down. For example, while entry 1 of three runs,
+        // m_Next is 2; removing entry 0 or 1 makes it 1, where the third plug-in then is.
+        if (index < walk->m_Next)
+            --walk->m_Next;
+        outermost = walk;
+    }
+    if (!outermost) {
+        // No hook of this ball is being called from a walk: the plug-in can go at once.
+        plugIns->DestroyByIndex(index);
+        return;
+    }
+    // An inner walk may end while an outer one is still inside this plug-in's hook, so the
+    // outermost walk keeps it.
+    outermost->m_Removed.Add((*plugIns)[index]);
+    plugIns->RemoveByIndex(index);
+}
+
+void CPlugInWalk::DestroyAllPlugIns(CPlugInArray* plugIns) {
+    while (plugIns->GetCount() != 0)
+        DestroyPlugIn(plugIns, plugIns->GetCount() - 1);
+}
+
+void CPlugInWalk::EndWalks(const CPlugInArray* plugIns) {
+    for (CPlugInWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+        if (walk->m_pPlugIns == plugIns)
+            walk->m_pPlugIns = nullptr;
+}
+
 }  // namespace
 
 CBallAI::CBallAI()
@@ -57,6 +153,8 @@
 }
 
 CBallAI::~CBallAI() {
+    // A walk that is still running must not read the array once the ball is gone.
+    CPlugInWalk::EndWalks(&m_PlugIns);
     // Plug-ins are destroyed before the properties are freed.
     m_PlugIns.DestroyAll();
     FreeProperties();
@@ -174,7 +272,7 @@
             return;
         }
         if (!held->GetCanBeUsedAtSameTimeAs(plugIn))
-            m_PlugIns.DestroyByIndex(i);
+            CPlugInWalk::DestroyPlugIn(&m_PlugIns, i);
     }
     // Only a class not already held gets here: it is appended, attached to this ball, activated
     // and then given its art.
@@ -196,14 +294,17 @@
 void CBallAI::RemovePlugIn(CBallPlugIn* plugIn) {
     const uint32_t i = m_PlugIns.Find(plugIn);
     // A plug-in that is not held leaves the list unchanged.
+    // A held one is no longer found from here on; called from within a walk over this ball's
+    // plug-ins, the object itself lives until that walk ends.
     if (i != kArrayAbsent)
-        m_PlugIns.DestroyByIndex(i);
+        CPlugInWalk::DestroyPlugIn(&m_PlugIns, i);
 }
 
 void CBallAI::DisableSpecialMode2() {
     m_Small = false;
-    // Every plug-in is destroyed, not just detached.
-    m_PlugIns.DestroyAll();
+    // Every plug-in is destroyed, not just detached; during a walk over them that happens at the
+    // walk's end, but the ball holds none from here on.
+    CPlugInWalk::DestroyAllPlugIns(&m_PlugIns);
     ReselectPropertSpriteArt();
 }
 
@@ -224,27 +325,33 @@
         layer->SetCurFrame(0.0f);
     }
     CBallPlugIn::CReselectArtParams params;
-    for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-        m_PlugIns[i]->ReselectPropertSpriteArt(&params);
+    CPlugInWalk walk(&m_PlugIns);
+    while (walk.Advance())
+        walk.GetPlugIn()->ReselectPropertSpriteArt(&params);
 }
 
 void CBallAI::HandleMessage(CMessage* message) {
-    for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-        if (m_PlugIns[i])
-            m_PlugIns[i]->HandleMessage(message);
+    // A plug-in may answer a message by having itself taken off the ball.
+    CPlugInWalk walk(&m_PlugIns);
+    while (walk.Advance())
+        if (walk.GetPlugIn())
+            walk.GetPlugIn()->HandleMessage(message);
 }
 
 void CBallAI::Draw(CSprite*, CFrameInterface* surface) {
     CBallPlugIn::CDrawParams params = {surface};
     // Plug-ins draw in the order added, each receiving the target surface through params.
-    for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-        m_PlugIns[i]->Draw(&params);
+    CPlugInWalk walk(&m_PlugIns);
+    while (walk.Advance())
+        walk.GetPlugIn()->Draw(&params);
 }
 
 void CBallAI::UpdatePlugIns() {
     CBallPlugIn::CUpdateParams params;
-    for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-        m_PlugIns[i]->Update(&params);
+    // A plug-in that ends itself here does not cost the one behind it an update.
+    CPlugInWalk walk(&m_PlugIns);
+    while (walk.Advance())
+        walk.GetPlugIn()->Update(&params);
 }
 
 // ---- The step ------------------------------------------------------------------------
